When a text has already used up its `max_values` allowance and the next value position holds a byte that cannot begin any value, the parser reports too many values. With a limit of 2, `[1,x]` fails with "more than 2 values", although it holds exactly two and the real fault is the `x`. With a larger limit the same text fails with "expected value".

Such a byte should give "expected value" at the same offset whatever the limit is, so that the message names the actual mistake. Texts that really begin one value too many must still fail as they do today.

`parse_value` does its work in a fixed order. It first rejects the end of the text, then increments `values_` and compares it with `limits_.max_values`, and only then looks at `peek()` to choose a rule. The verdict that a byte is no start of a value comes last, in the `default` branch of the switch. By that time the byte has already been counted as a value, so if the count goes over the limit, the function has returned the limit error and the branch with "expected value" is not reached.

Take `[1,x]` with `max_values` set to 2. The array is the first value and the `1` is the second. At the `x`, `values_` becomes 3, which is greater than 2, so the result is "more than 2 values" at offset 4. With a limit of 3 the same `x` passes the comparison, falls into the `default` branch and gives "expected value", also at offset 4. The text is malformed in the same way both times, and the first message sends the reader looking for a size problem that does not exist. `{"a":}` with a limit of 1 goes wrong in the same way, because the closing brace is counted as a second value.

The cure is to ask whether the byte can begin a value before counting it. I want a small predicate, `starts_value`, next to `is_digit`. It accepts `n`, `t`, `f`, the quotation mark, the two opening brackets, the minus sign and the digits, which is exactly the set the switch now handles without an error. `parse_value` calls it right after the `at_end` check, because `peek` needs a byte to read, and returns "expected value" from there. Then `[1,x]` gives "expected value" at offset 4 for a limit of 2 as well as for a limit of 3.

I considered moving the count below the switch instead, so that only finished values are counted. That would break the property the existing comment describes: a container has to count ahead of its contents, and with a limit of 2, `[1,2]` has to fail at the `2`. It would also let a value be built before the limit refuses it, which is the opposite of what a bound on values is for. Putting a count into each case of the switch would keep the order right, but it repeats the comparison for each kind of value and makes it easy to forget one.

With the early check in place, the test inside the `default` branch has no work left. Only a minus sign or a digit can arrive there, so the branch can call `parse_number` directly, and "expected value" is produced in a single spot of this function. The price is that the predicate and the switch have to agree on the set of bytes, so the comment on `starts_value` should say so. The comment at `values_` should also state what is being counted now, namely values begun.

The predicate looks at one byte and promises nothing about the rest. A word such as `nulx` or a lone minus sign still begins like a value, so it is still counted, and past the limit it still gets the limit error. I think that is right, since the limit is meant to stop the parser before it starts on another value, and finding the later fault would mean reading on into that value.

Callers that pass no limit see no difference, because the default is the largest `std::size_t` and the counter cannot realistically pass it. The loopback server does pass one, `kMaxBodyValues`, for request bodies. A body that hits this case is refused either way, and only the message changes. I should still check that nothing there depends on the wording of the limit error.

Tests should pin `[1,x]` with a limit of 2 and `{"a":}` with a limit of 1, both giving "expected value", at offsets 4 and 6. Next to them belongs `[1,2]` with a limit of 2, still failing with "more than 2 values" at offset 4, so that the bound itself is shown to hold. A limit of 0 makes a good edge case: a bare `x` should give "expected value", while `1` should give "more than 0 values".

@@ -20,6 +20,24 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that can begin a value. It says nothing about the bytes after it: "nulx" and a
+// lone "-" begin like values and fail in their own rules. The set must match the cases of the
+// switch in parse_value, whose default takes the minus sign and the digits.
+bool starts_value(char c) {
+  switch (c) {
+    case 'n':
+    case 't':
+    case 'f':
+    case '"':
+    case '[':
+    case '{':
+    case '-':
+      return true;
+    default:
+      return is_digit(c);
+  }
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which parse_hex4 turns into an error.
 int hex_digit(char c) {
@@ -68,6 +86,11 @@
   // byte.
   Result<Value> parse_value() {
     if (at_end()) return std::unexpected(error_at_end("EOF while parsing a value"));
+    // Checked ahead of the count, since a byte that begins no value cannot be one value too many:
+    // with a limit of 2, "[1,x]" fails for the "x" itself and not for the limit.
+    if (!starts_value(peek())) {
+      return std::unexpected(error_at(position_, "expected value"));
+    }
     // Counted before the value is built, so the container counts ahead of its contents: with a
     // limit of 2, "[1,2]" fails at the "2", the third value.
     if (++values_ > limits_.max_values) {
@@ -98,11 +121,9 @@
         value = parse_object();
         break;
       default:
-        if (peek() == '-' || is_digit(peek())) {
-          value = parse_number();
-        } else {
-          return std::unexpected(error_at(position_, "expected value"));
-        }
+        // Only a minus sign or a digit is left here; starts_value has turned away the rest.
+        value = parse_number();
+        break;
     }
     // The position is now one past the value, so this offset is exclusive; for "12" at the start
     // of the text it is 2.
@@ -472,6 +493,7 @@
   std::size_t position_ = 0;
   // Containers open at the moment, unlike values_, which never goes down.
   std::size_t depth_ = 0;
+  // Values begun so far, finished or not. A byte that cannot begin a value is not counted.
   std::size_t values_ = 0;
 };
 
